The reader's performance figures leave out several steps that they already have counters for. Hole buffers, bad-file ends and the PL_FS_OPT_HDR2, PL_FS_OPT_HDR3 and PL_FS_OPT_HDR4 buffers are handled without being measured, and extent data adds neither time nor bytes to the receive and disk-write figures. A restore made mostly of extents therefore seems to write almost nothing. Please have these buffers measured under the existing hole, EOF, optional-header, receive-data and disk-write counters, with extent data counted as PL_DATA is. The handling of the buffers and the figures for PL_DATA must stay as they are.

The dispatch calls `OnBufferPlHole`, `OnBufferPlFsBadEof`, `OnBufferPlFsOptHdr2`, `OnBufferPlFsOptHdr3`, `OnBufferPlFsOptHdr4` and `OnBufferPlFsExtentData` directly, with no counter started around them. The time spent in them reaches no figure of the reader. The `PL_DATA` path is different: it starts `kPerfRecvData` and `kPerfDiskWrite`, calls `OnBufferPlData`, and stops the first counter with 0 bytes and the second with `len`.

The job's counter list already has places for these steps. `kPerfRecvHole` exists for holes, `kPerfRecvEOF` for the end of an item, and `kPerfWriteOptHdr` for optional headers. I therefore need no new counter index, which would belong to the shared table and would change the report for everyone who reads it. A bad-file buffer goes to a handler named `OnBufferPlFsBadEof` that takes the same current header, so I treat it as another kind of end and measure it under `kPerfRecvEOF`.

Extent data is the case that matters most, because it affects throughput and not only time. With a `len` of 65536, a `PL_DATA` buffer adds 65536 bytes to `kPerfDiskWrite` today, while a `PL_FS_EXTENT_DATA` buffer of the same length adds nothing from this dispatch. With the change, the extent buffer also gives one `kPerfRecvData` measurement of 0 bytes and one `kPerfDiskWrite` measurement of 65536 bytes. A hole buffer gives no `kPerfRecvHole` measurement here today and will give one, with 0 bytes.

For the steps without bytes, `timed` already does what is needed: it stops its counter with 0. For extent data I considered giving `timed` an optional byte count, but it runs only one counter, and the data path needs two with different byte counts. Copying the start and stop calls into the extent case would leave two sequences that could drift apart. I prefer to move the existing sequence into a small template, `timedWrite`, that takes the length and the call. `data` then uses it for `OnBufferPlData`, and the extent case uses it for `OnBufferPlFsExtentData`.

The figures for `PL_DATA` must not move. `timedWrite` keeps the order of the present code: receive-data starts first, then disk-write, then the handler runs, then receive-data stops with 0 and disk-write stops with `len`. The cast of `len` to `unsigned long long` is also the same. The log line stays in `data`, ahead of the counters, so it is still written under that function's name and outside the measured span.

The handlers get the same arguments in the same order as before, and each is still called exactly once. In the bad-file case only the handler goes inside the counter; `initializePreHdr` still runs after it, unmeasured, because clearing the pre-header is not part of receiving the end. The lambdas capture by reference and run before `timed` or `timedWrite` returns, so the captured `buf`, `len` and `records` are valid throughout. When nothing is measured, the counter front ends only test whether measuring is on, so a quiet job pays very little for the additional calls.

Two points need care. A thread has one running start per counter, so I still have to check that none of these handlers starts the same counter itself; a nested start would probably shorten or lose the outer measurement. The meaning of some figures also widens: `kPerfRecvEOF` now includes bad ends, and `kPerfWriteOptHdr` can count several headers for one item, so its count is not a count of files. If extent handling queues part of its work, the disk-write time covers only what happens inside the handler, although the bytes are still counted.

A test should enable the counters at a log level that allows measuring, dispatch one buffer of each affected type and read `fileFigures`. I would expect one `kPerfRecvHole` measurement for a hole, one `kPerfRecvEOF` measurement for a bad file, and three `kPerfWriteOptHdr` measurements after the three optional headers. One extent buffer of length 65536 should give 65536 bytes in `kPerfDiskWrite` and 0 in `kPerfRecvData`. The same check with `PL_DATA` pins down that its figures are unchanged.

@@ -23,6 +23,20 @@
     job._perfCounter.StartPerfCounter(kLabel, counter);
     call();
     job._perfCounter.StopPerfCounter(kLabel, counter, 0);
+}
+
+// Runs `call`, which takes in a buffer of `len` bytes of file contents, inside the receive-data and the disk-write
+// counters.
+template <typename Call>
+void timedWrite(FclRestore& job, int len, Call&& call) {
+    // Two counters run around one write. Receive-data stops with 0 bytes and disk-write stops with
+    // len, so only the write counter accumulates this buffer's bytes, e.g. 65536 for a 64 KiB
+    // buffer.
+    job._perfCounter.StartPerfCounter(kLabel, kPerfRecvData);
+    job._perfCounter.StartPerfCounter(kLabel, kPerfDiskWrite);
+    call();
+    job._perfCounter.StopPerfCounter(kLabel, kPerfRecvData, 0);
+    job._perfCounter.StopPerfCounter(kLabel, kPerfDiskWrite, static_cast<unsigned long long>(len));
 }
 
 void fileHeader(FclRestore& job, ReaderRecords& records, void* buf) {
@@ -43,14 +57,7 @@
 
 void data(FclRestore& job, void* buf, int len) {
     FCL_LOG(5, "Received PL_DATA buffer");
-    job._perfCounter.StartPerfCounter(kLabel, kPerfRecvData);
-    // Two counters run around one write. Receive-data stops with 0 bytes and disk-write stops with
-    // len, so only the write counter accumulates this buffer's bytes, e.g. 65536 for a 64 KiB
-    // buffer.
-    job._perfCounter.StartPerfCounter(kLabel, kPerfDiskWrite);
-    job.OnBufferPlData(buf, len);
-    job._perfCounter.StopPerfCounter(kLabel, kPerfRecvData, 0);
-    job._perfCounter.StopPerfCounter(kLabel, kPerfDiskWrite, static_cast<unsigned long long>(len));
+    timedWrite(job, len, [&] { job.OnBufferPlData(buf, len); });
 }
 
 // The payload is meant as a NUL-terminated text; it is read no further than its length.
@@ -93,7 +100,9 @@
             break;
         case PL_FS_BAD_FILE:
             FCL_LOG(5, "Received PL_FS_BAD_FILE buffer");
-            job.OnBufferPlFsBadEof(buf, &records.hdr);
+            // A bad file ends here as a good one does at its EOF, so both ends are measured by one
+            // counter.
+            timed(job, kPerfRecvEOF, [&] { job.OnBufferPlFsBadEof(buf, &records.hdr); });
             job.initializePreHdr(&records.prehdr);
             break;
         case PL_FS_READ_ERR:
@@ -127,10 +136,11 @@
             break;
         case PL_FS_OPT_HDR2:
             FCL_LOG(5, "Received PL_FS_OPT_HDR2 buffer");
-            job.OnBufferPlFsOptHdr2(buf, len);
+            timed(job, kPerfWriteOptHdr, [&] { job.OnBufferPlFsOptHdr2(buf, len); });
             break;
         case PL_FS_EXTENT_DATA:
-            job.OnBufferPlFsExtentData(buf, len);
+            // File contents like PL_DATA, so its bytes belong to the same throughput.
+            timedWrite(job, len, [&] { job.OnBufferPlFsExtentData(buf, len); });
             break;
         case PL_SDM_PARAMERTERS:
             job.OnBufferPlSdmParameters(buf, len);
@@ -163,15 +173,16 @@
             break;
         case PL_FS_OPT_HDR3:
             FCL_LOG(5, "Received PL_FS_OPT_HDR3 buffer");
-            job.OnBufferPlFsOptHdr3(buf, len);
+            timed(job, kPerfWriteOptHdr, [&] { job.OnBufferPlFsOptHdr3(buf, len); });
             break;
         case PL_HOLE:
             FCL_LOG(5, "Received PL_HOLE buffer");
-            job.OnBufferPlHole(buf);
+            // Timed only: the length of a hole is not data received, so it adds no bytes.
+            timed(job, kPerfRecvHole, [&] { job.OnBufferPlHole(buf); });
             break;
         case PL_FS_OPT_HDR4:
             FCL_LOG(5, "Received PL_FS_OPT_HDR4 buffer");
-            job.OnBufferPlFsOptHdr4(buf, len);
+            timed(job, kPerfWriteOptHdr, [&] { job.OnBufferPlFsOptHdr4(buf, len); });
             break;
         case PL_FS_CLDEDUP:
             job.OnBufferPlFsCldedup(buf, len);
